A long help text can only be scrolled one line at a time, so reaching the end of a rules page takes many key presses or taps, and touching the text itself does nothing. Readers should also be able to move by about a screenful, with the last line they read still in view. The select key should move forward, and from the end of the text return to the top. A tap on the lower half of the text, between the two scroll strips, should move forward, and a tap on the upper half back. Line scrolling, the strips and leaving stay as they are.

The page today knows one kind of movement. `updateHelpPage` reads the strips, checks the right softkey, and then calls `stepScroll(-1)` for up; the comment at the top of the file says that an update moves the scroll position by at most one line. That suits small adjustments, but it is slow for reading a long rules text from start to end.

Take a body that wraps to 40 lines in a box that shows 13. `lastScroll` returns 40 minus 13, which is 27, so a reader who starts at line 0 needs 27 separate line steps to see the end. The key repeat spares some presses, but the text then moves under the reader's eyes. What is missing is a move the size of the box.

The natural size of that move is the number of visible lines less one. If the first screen shows lines 0 to 12 and the next one starts at line 12, the last line read is now the first line shown, and the reader keeps the thread. Moving by the full 13 lines would skip nothing, but it would leave no common line to find the place by.

The size also needs a lower bound. The comment in front of `lastScroll` is about text shorter than the box, but the visible count itself can be small too: a box of one line would give a move of 0, and a count of 0 would give a negative one, which would send a forward move backwards. `screenful` therefore returns at least 1.

For the keys I use select, because `cGame` already names it as `kActionSelect`, and as far as I can tell this page gives it no meaning. Left and right would be the obvious pair for back and forward, but I have no named constants for them, and guessing their numbers would be a poor basis for input handling. One key means one direction, so select moves forward.

With only a forward key, a reader at the end would have to go back up line by line. I let select return to the top from there, so that keys alone can get around the whole text. The condition is that the current line is not below `lastScroll()`. This is deliberately different from clamping: a press that reaches the end stops at the end first, and only the next press goes to line 0.

Touch does not need that rule, since the area between the strips has room for both directions. The strips end at y 120 and begin again at y 360, and `menu::touchArrow` includes the edges of its box. I therefore use 121 to 239 for back and 240 to 359 for forward. No point belongs to two areas, so one release cannot ask for both a line step and a screenful.

`menu::touchArrow` already answers the question I have, namely whether the touch was released inside a box, so I reuse it with local flags that start as false. I do not pass the shared arrow flags. They belong to the strips, and a tap on the text recorded there would turn into a line step. The pressed result is ignored, because there is nothing on the text to draw as pressed.

The order of reading matters. The comment in `touchScrollStrips` says that the release is used up once both strips have seen it, and this holds for a release that hits neither strip as well. The body must therefore be tested before that call, otherwise its tap would be gone. I add this to the comment there, because it is a trap for anyone who moves the calls. The function itself does not change, which matters because the credits call it too.

In `updateHelpPage` the right softkey keeps its place before any movement. After it come the body tap, select, and then the line steps in their present order, all in one chain, so a frame still makes a single move. Putting the screenful first loses little: a tap on a strip is kept in a shared flag that is cleared only when its branch runs or the page is opened or left, so it can still act in the next frame, whereas the body tap lives in a local variable and would be lost.

The clamping should stay in one place. `stepScroll` now both computes the target and applies it, while the return to the top needs an absolute line. I split out `scrollTo`, which clamps, returns early when the line is already shown, and otherwise stores it and calls `refreshHelpScroll`. `stepScroll` becomes a call with the current line plus the step, so a line step gives the same result as before.

With the 40 lines and 13 visible from above, select today leaves the position at 0. Afterwards, repeated presses give 12, 24, 27 and then 0, because 36 is clamped to 27. With 20 lines and 13 visible, the last position is 7: a tap at y 300 goes from 0 to 7, and a tap at y 200 asks for minus 5 and ends at 0. Today both taps are consumed without effect.

A text that fits the box should not react at all. There `lastScroll()` is 0, so select asks for line 0, both taps are clamped to 0, and `scrollTo` returns before any refresh. One thing to check is the select press or tap that opens the page from a menu: it should not also move the new page. The opening requests an init phase first and menus consume their touch, so it is probably spent by the time the page runs.

A test should open a text much longer than the box and pin the sequence of positions for select, including the stop at the end before the return to 0. It should also pin taps at y 120, 121, 239, 240, 359 and 360, since those are the borders between a line step and a screenful and between back and forward. Finally, a short text should stay at 0 for select and for both halves, and the right softkey should still win when select is pressed in the same frame.

@@ -1,9 +1,10 @@
 /*
- * Shows one help text at a time under a title and scrolls it by lines. Opening a page puts both
- * strings into the layout, wraps the body, works out how many lines fit and enters the page's
- * state; afterwards an update moves the shared scroll position by at most one line and copies it
- * into the body element, which painting reads back from the layout. Leaving restores the softkeys
- * saved at opening, so it relies on a page having been opened.
+ * Shows one help text at a time under a title and scrolls it by lines or by screenfuls. Opening a
+ * page puts both strings into the layout, wraps the body, works out how many lines fit and enters
+ * the page's state; afterwards an update makes at most one move of the shared scroll position (a
+ * line, a screenful, or from the end back to the top) and copies it into the body element, which
+ * painting reads back from the layout. Leaving restores the softkeys saved at opening, so it
+ * relies on a page having been opened.
  */
 #include "game/core/Play.h"
 #include "game/core/SpriteSlots.h"
@@ -44,6 +45,15 @@
 constexpr std::int32_t kDownArrowY = 432;
 constexpr std::int32_t kHiddenUpY = -74;
 constexpr std::int32_t kHiddenDownY = 648;
+// The text between the strips moves by screenfuls: a tap on its upper half (y 121..239) goes
+// back, one on its lower half (y 240..359) forward. Touch boxes include their edges, so the
+// halves keep one pixel off the strips and off each other.
+constexpr std::int32_t kForwardTapTop = (kTopStripBottom + kBottomStripTop) / 2;
+constexpr std::int32_t kForwardTapBottom = kBottomStripTop - 1;
+constexpr std::int32_t kBackTapTop = kTopStripBottom + 1;
+constexpr std::int32_t kBackTapBottom = kForwardTapTop - 1;
+// The lines of the last screenful that stay in view after a move by one.
+constexpr std::int32_t kKeptLines = 1;
 
 StaticFields& f() { return statics(); }
 
@@ -54,6 +64,13 @@
 std::int32_t lastScroll()
 {
     return std::max(0, f().cGame_s_helpLines - f().cGame_s_helpVisibleLines);
+}
+
+// How many lines a screenful moves: 13 visible lines give 12. At least 1, so that a box of one
+// line, or a visible count of 0, neither stands still nor moves the wrong way.
+std::int32_t screenful()
+{
+    return std::max(1, f().cGame_s_helpVisibleLines - kKeptLines);
 }
 
 // The body's box shows visible lines from the top when the text is longer, else centred.
@@ -81,14 +98,39 @@
     cGame::storeLayoutElement(kLayout, kBody);
 }
 
-void stepScroll(std::int32_t by)
-{
-    StaticFields& s = f();
-    // A step past either end is clamped back to the same line and ends here, without a refresh.
-    const std::int32_t next = std::clamp(s.cGame_s_textScroll + by, 0, lastScroll());
+void scrollTo(std::int32_t line)
+{
+    StaticFields& s = f();
+    // A line past either end is clamped to that end. When the result is the line already shown,
+    // the move ends here, without a refresh.
+    const std::int32_t next = std::clamp(line, 0, lastScroll());
     if (next == s.cGame_s_textScroll) return;
     s.cGame_s_textScroll = next;
     cGame::refreshHelpScroll();
+}
+
+void stepScroll(std::int32_t by) { scrollTo(f().cGame_s_textScroll + by); }
+
+// The select key only moves forward, so from the end it leads back to the top. A move that
+// reaches the end stops there first: 40 lines with 13 visible give 0, 12, 24, 27 and 0 again.
+void scrollBySelect()
+{
+    const std::int32_t line = f().cGame_s_textScroll;
+    scrollTo(line < lastScroll() ? line + screenful() : 0);
+}
+
+// The lines to move for a tap on the text: a screenful back or forward, 0 without a tap there.
+std::int32_t tappedScreenful()
+{
+    // The strips' shared flags stay out of this: a tap recorded there would become a line step.
+    // The text has nothing to draw as pressed, so only the releases are used.
+    bool pressed = false;
+    bool back = false;
+    bool forward = false;
+    menu::touchArrow(0, kFrameWidth, kBackTapTop, kBackTapBottom, pressed, back);
+    menu::touchArrow(0, kFrameWidth, kForwardTapTop, kForwardTapBottom, pressed, forward);
+    if (back) return -screenful();
+    return forward ? screenful() : 0;
 }
 
 void leave()
@@ -129,11 +171,17 @@
 void MenuScreens::updateHelpPage()
 {
     StaticFields& s = f();
-    // Touches are read first so that a tap can scroll in the same frame. The right softkey comes
-    // before both directions, and up before down, so one frame never takes two steps.
+    // Touches are read first so that a tap can scroll in the same frame, and the text's before
+    // the strips', which use up the release. The right softkey comes before every move,
+    // screenfuls before lines, and up before down, so one frame never takes two steps.
+    const std::int32_t tapped = tappedScreenful();
     cGame::touchScrollStrips();
     if (cGame::isActionPressed(cGame::kActionRightSoftkey)) return leave();
-    if (s.cGame_s_prevArrowTapped || cGame::isActionRepeated(kActionUp)) {
+    if (tapped != 0) {
+        stepScroll(tapped);
+    } else if (cGame::isActionPressed(cGame::kActionSelect)) {
+        scrollBySelect();
+    } else if (s.cGame_s_prevArrowTapped || cGame::isActionRepeated(kActionUp)) {
         s.cGame_s_prevArrowTapped = false;
         stepScroll(-1);
     } else if (s.cGame_s_nextArrowTapped || cGame::isActionRepeated(kActionDown)) {
@@ -165,7 +213,8 @@
 {
     StaticFields& s = f();
     // Taken before the strips are tested; the release is used up only after both have seen it. The
-    // pressed flags are dropped then, as the overlay hands them on when it draws the arrows.
+    // pressed flags are dropped then, as the overlay hands them on when it draws the arrows. A
+    // release outside both strips is used up too, so whoever wants it must read it before this.
     const bool release = s.cGame_s_touchReleaseX != -1;
     menu::touchArrow(0, kFrameWidth, 0, kTopStripBottom, s.cGame_s_prevArrowPressed,
                      s.cGame_s_prevArrowTapped);
